The terminal tests leave three of the offered answers untyped: ignoring a failed entry, a plain yes to overwriting, and no to all. A regression in any of them would go unnoticed. We want each one covered by what ends up on disk and by the exit status.

The tests also promise that no further question comes after the last answer. If one did come, the test would hang waiting for a program that is itself waiting for input. An unexpected repeat of the question under test should instead fail promptly and show the screen.

The failure question offers abort, retry and ignore, and the overwrite question offers yes, no, no to all and yes to all. The present tests type `x`, `r` and `a` at the first question, and `n` and `A` at the second. That leaves `i`, `y` and `N` without a check. These are the answers a user gives when one bad entry should not stop the run, or when existing files should mostly be kept, so they deserve the same treatment as the others.

The second weakness is in how the tests end. After the last answer they go straight to `session.Finish()`, and the comments say that no further question follows. `Finish` reads until the output ends or until 30000 milliseconds pass without any, and then calls `waitpid` without a time limit. A program that has asked another question is still alive and waiting for the keyboard, so `waitpid` never returns and the expectations below it are never evaluated.

Take the wrong-password test as an example. Suppose the engine forgot `opensesame` after `one.txt` and asked again for `two.bin`. With the present lines, `Finish` would read the new `Enter password: `, wait out the poll, and then block on a child that is itself waiting for a password. The test would stall instead of naming the problem.

`WaitFor` already has what is needed to avoid this. It searches only the output after the text that earlier waits consumed, returns true as soon as the text turns up, and returns false once reading ends. So I put `ASSERT_FALSE(session.WaitFor(...))` between the last answer and `Finish`. In the example above it gets true, the assertion fails with the screen in its message, and leaving the test body destroys the session, whose destructor kills the unfinished child.

In the good case that call costs nothing noticeable. The program ends, the read fails, and `WaitFor` returns false. `Finish` then finds the output already at its end and collects the exit status as before, so the existing status and screen checks keep their meaning. It has to be an `ASSERT` and not an `EXPECT`, because continuing into `Finish` after a surprise question would bring the hang back.

I also consider counting how often a question occurs in `session.Screen()` after `Finish`. That reads well, but it sits behind the very call that would block, so it could not report an extra question that is still waiting for its answer. Giving `Finish` a time limit would be another way, but it belongs to the shared session class, and other tests probably rely on its present behaviour. The check before `Finish` needs no change there.

For the ignore answer I need the same damaged archive that the abort test builds: `bad.txt` and `later.txt` stored with `-0`, with the `p` of `payload` turned into `P`. Copying those lines would also copy the explanation of why only the check sum breaks, so I move the set-up into the fixture as `MakeDamagedArchive`. The content of `later.txt` currently reads `never reached`, which would be false in a run that does reach it, so it becomes a neutral sentence. The abort test only asks whether that file exists, so the new content does not affect it.

The ignore test types `i` at the first failure question and expects no second one, because `later.txt` is sound. The abort run reports `Extracted 0 of 2 entries`, so a damaged entry does not count as extracted, and with `later.txt` done the line should begin `Extracted 1 of 2 entries: `. I stop at the colon, since the present checks do not settle whether an ignored entry is listed as failed or as skipped. Status 1 is the right expectation under either reading, because the abort run with its failed entry and the empty-password run with its skipped entry both end with 1. The content of `later.txt` is compared as well, which shows that the run really went on.

The overwrite test gets a counterpart. Three files hold `new a.txt`, `new b.txt` and `new c.txt` in the archive, while `out` holds `old` for each. The present sequence `n`, `A` leaves `old`, `new b.txt`, `new c.txt`. The new sequence `y`, `N` must leave `new a.txt`, `old`, `old`. If `y` were treated as yes to all, the second wait for the question would fail. If `N` were treated as a plain no, the question would come up for `c.txt`, and the check before `Finish` would catch it.

That one sequence covers both missing answers, so two separate tests would add set-up and no information. It also depends on upper and lower case being told apart, since `n` and `N` differ only in that. The expected status is 0, because the present test already ends with 0 after declining `a.txt`, and declining is no failure. Both tests share their files through a second fixture function, `MakeArchiveOverOldFiles`.

The two fixture functions use `ASSERT_EQ` on the result of `zip`, and a fatal failure inside a called function only leaves that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failing `zip` command stops the test before a session starts on a missing archive. Both functions return `void`, as `ASSERT_EQ` requires, and can be `const` because they only use `Work()`.

What the tests should pin down is therefore the effect of each answer and how far it reaches: one entry for `y` and `i`, the rest of the run for `N` and `A`. I do not add a check on whether `bad.txt` is left behind after `i`. The abort test shows that no file remains after `a`, and it is probably the same here, but that still has to be checked in the engine before a test relies on it.

@@ -20,6 +20,27 @@
 class AtTheTerminal : public testing::Test {
 protected:
     fs::path Work() const { return FTemp.Path(); }
+
+    // Makes c.zip of bad.txt and later.txt, with the data of bad.txt damaged.
+    void MakeDamagedArchive() const {
+        WriteFile(Work() / "bad.txt", "0123456789 payload that will be damaged");
+        WriteFile(Work() / "later.txt", "after the damaged entry\n");
+        // -0 stores the data, so the word payload appears in the archive exactly as written, and
+        // changing one of its letters breaks only the check sum.
+        ASSERT_EQ(RunIn(Work(), "zip -q -0 c.zip bad.txt later.txt && rm bad.txt later.txt"), 0);
+        std::string bytes = ReadFile(Work() / "c.zip");
+        bytes[bytes.find("payload")] = 'P';
+        WriteFile(Work() / "c.zip", bytes);
+    }
+
+    // Makes o.zip of a.txt, b.txt and c.txt. Every target in out already exists, so in prompt mode
+    // each entry would ask before overwriting.
+    void MakeArchiveOverOldFiles() const {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(Work() / name, std::string("new ") + name);
+        ASSERT_EQ(RunIn(Work(), "zip -q o.zip a.txt b.txt c.txt"), 0);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(Work() / "out" / name, "old");
+    }
+
     testsupport::TempDir FTemp;
 };
 
@@ -43,7 +64,9 @@
     session.Type(guessed + "\n");
     ASSERT_TRUE(session.WaitFor("Enter password: ")) << session.Screen();
     session.Type("opensesame\n");
-    // The password typed last opens the second entry too: no further question.
+    // The password typed last opens the second entry too: no further question. Checked before Finish,
+    // which would wait for a program that is itself waiting for an answer.
+    ASSERT_FALSE(session.WaitFor("Enter password: ")) << session.Screen();
     EXPECT_EQ(session.Finish(), 0) << session.Screen();
     // Neither typed password may appear on the screen, because answers are read without echo.
     EXPECT_FALSE(Contains(session.Screen(), guessed));
@@ -64,20 +87,14 @@
     ASSERT_TRUE(session.WaitFor("Enter password: ")) << session.Screen();
     // An empty answer gives no password, so the entry is skipped and the run ends with status 1.
     session.Type("\n");
+    ASSERT_FALSE(session.WaitFor("Enter password: ")) << session.Screen();
     EXPECT_EQ(session.Finish(), 1) << session.Screen();
     EXPECT_TRUE(Contains(session.Screen(), "skipped: one.txt: Invalid password.")) << session.Screen();
     EXPECT_FALSE(fs::exists(Work() / "out/one.txt"));
 }
 
 TEST_F(AtTheTerminal, AbortInTheFailureQuestionEndsTheRun) {
-    WriteFile(Work() / "bad.txt", "0123456789 payload that will be damaged");
-    WriteFile(Work() / "later.txt", "never reached\n");
-    // -0 stores the data, so the word payload appears in the archive exactly as written, and
-    // changing one of its letters breaks only the check sum.
-    ASSERT_EQ(RunIn(Work(), "zip -q -0 c.zip bad.txt later.txt && rm bad.txt later.txt"), 0);
-    std::string bytes = ReadFile(Work() / "c.zip");
-    bytes[bytes.find("payload")] = 'P';
-    WriteFile(Work() / "c.zip", bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedArchive());
 
     TerminalSession session({"extract", "c.zip", "-d", "out"}, Work());
     ASSERT_TRUE(
@@ -92,6 +109,7 @@
     // Aborting ends the whole run: later.txt is never processed, and the damaged entry leaves no
     // file.
     session.Type("a\n");
+    ASSERT_FALSE(session.WaitFor("[a]bort, [r]etry, [i]gnore? ")) << session.Screen();
     EXPECT_EQ(session.Finish(), 1) << session.Screen();
     EXPECT_TRUE(Contains(session.Screen(), "Extracted 0 of 2 entries: 1 failed, 0 skipped, 1 not processed."))
         << session.Screen();
@@ -99,11 +117,22 @@
     EXPECT_FALSE(fs::exists(Work() / "out/bad.txt"));
 }
 
+TEST_F(AtTheTerminal, IgnoreInTheFailureQuestionGoesOnWithTheNextEntry) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedArchive());
+
+    TerminalSession session({"extract", "c.zip", "-d", "out"}, Work());
+    ASSERT_TRUE(session.WaitFor("[a]bort, [r]etry, [i]gnore? ")) << session.Screen();
+    // Ignoring gives up on bad.txt alone: later.txt is still extracted, without a question, and the
+    // status tells that not every entry was.
+    session.Type("i\n");
+    ASSERT_FALSE(session.WaitFor("[a]bort, [r]etry, [i]gnore? ")) << session.Screen();
+    EXPECT_EQ(session.Finish(), 1) << session.Screen();
+    EXPECT_TRUE(Contains(session.Screen(), "Extracted 1 of 2 entries: ")) << session.Screen();
+    EXPECT_EQ(ReadFile(Work() / "out/later.txt"), "after the damaged entry\n");
+}
+
 TEST_F(AtTheTerminal, OverwriteQuestionAnswersHoldForTheRestOfTheRun) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(Work() / name, std::string("new ") + name);
-    ASSERT_EQ(RunIn(Work(), "zip -q o.zip a.txt b.txt c.txt"), 0);
-    // Every target already exists, so in prompt mode each entry would ask before overwriting.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(Work() / "out" / name, "old");
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveOverOldFiles());
 
     TerminalSession session({"extract", "o.zip", "-d", "out", "--overwrite", "prompt"}, Work());
     ASSERT_TRUE(session.WaitFor("Overwrite file \"")) << session.Screen();
@@ -113,10 +142,28 @@
     session.Type("n\n");
     ASSERT_TRUE(session.WaitFor("yes to [A]ll? ")) << session.Screen();
     session.Type("A\n");
+    ASSERT_FALSE(session.WaitFor("yes to [A]ll? ")) << session.Screen();
     EXPECT_EQ(session.Finish(), 0) << session.Screen();
     EXPECT_EQ(ReadFile(Work() / "out/a.txt"), "old");
     EXPECT_EQ(ReadFile(Work() / "out/b.txt"), "new b.txt");
     EXPECT_EQ(ReadFile(Work() / "out/c.txt"), "new c.txt");
 }
 
+TEST_F(AtTheTerminal, YesHoldsForOneFileAndNoToAllForTheRest) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveOverOldFiles());
+
+    TerminalSession session({"extract", "o.zip", "-d", "out", "--overwrite", "prompt"}, Work());
+    ASSERT_TRUE(session.WaitFor("yes to [A]ll? ")) << session.Screen();
+    // A plain yes overwrites a.txt only, so b.txt asks again. No to all then keeps b.txt and c.txt
+    // without another question.
+    session.Type("y\n");
+    ASSERT_TRUE(session.WaitFor("yes to [A]ll? ")) << session.Screen();
+    session.Type("N\n");
+    ASSERT_FALSE(session.WaitFor("yes to [A]ll? ")) << session.Screen();
+    EXPECT_EQ(session.Finish(), 0) << session.Screen();
+    EXPECT_EQ(ReadFile(Work() / "out/a.txt"), "new a.txt");
+    EXPECT_EQ(ReadFile(Work() / "out/b.txt"), "old");
+    EXPECT_EQ(ReadFile(Work() / "out/c.txt"), "old");
+}
+
 }  // namespace
